The buffered-read tests check too little of what the mouse device returns. Several look at a single field or only at the number of events, so a wrong offset, a wrong time or a reordered event in the middle of a read can pass unnoticed. Make the buffering, button, overflow, ring, peek and reacquisition tests compare whole events, and print both lists readably on a mismatch. Also cover buffering of all seven mouse objects, reuse of buffer space after an overflow, and a peek returning the same records as the read that follows it.

A buffered event is a DIDEVICEOBJECTDATA with five fields: dwOfs, dwData, dwTimeStamp, dwSequence and uAppData. Exactly one place in these lines compares all five, the loop over `expected` that checks the first ordinary read. The other tests that read events check only the part their author had in mind. The runtime may be perfectly correct today, but these checks would not notice if it stopped being so.

The overflow test shows the gap well. After the first read, it asserts that fifteen events remain and that the last one has the value 16. Suppose the runtime returned 2, 4, 3 and then 5 to 16. The size is still 15 and `rest.back().dwData` is still 16, so the present checks pass. If I compare the remaining events with the full run from 2 to 16, the swapped pair fails at once.

The ring test has the same weakness on another axis. Each round sends three X motions and compares only dwData, so round 1 expects 10, 11 and 12. A record that wraps past the end of the buffer and comes back with the right value but a stale dwOfs or dwTimeStamp goes unnoticed. Since every event there has the same offset and no explicit time, merely comparing more fields would not help much. The input has to vary as well.

So I want one small value type that describes an event the way a test sends it: offset, data, time and the application data, which defaults to 0. With `operator==` on it, a vector of such values can be compared in a single EXPECT_EQ. The alternative is to copy the existing per-field loop into every test. That would repeat about a dozen lines each time, and it reports one field at a time instead of showing the two lists side by side.

GoogleTest prints an unknown struct as raw bytes, which would make list failures hard to read. The file already turns HRESULT values into hex text for the same reason, so I give the new type a PrintTo overload that GoogleTest finds by argument-dependent lookup. It writes data as a signed number, because an X motion of -5 is stored as 0xFFFFFFFB and the signed form is what a reader recognises. This needs `<ostream>`. The std::pair list in the button test goes away, so `<utility>` can leave with it.

The sequence number stays out of that type on purpose. Nothing promises where the device starts counting, and a test should not invent a starting value. What the tests do establish is the distance between events: one for each buffered event, and a gap where events are dropped. A helper that returns each dwSequence minus that of the first record expresses exactly this. Unsigned subtraction also gives the right distance if the counter ever wraps.

For the ordinary read, the new comparison must be as strict as the old loop. The five expected events keep their offsets, data and times, and uAppData is still required to be 0 through the default. The old condition that each sequence number is one more than the previous one becomes the list 0, 1, 2, 3, 4. A missing or extra event fails the list comparison itself, so a separate size assertion is unnecessary, and the helper never dereferences an empty list.

The button test currently keeps pairs of offset and data. Its input has a repeated press of button 0, and the pair list cannot tell whether the first or the second press was buffered, because both are offset 12 with data 0x80. With times included, the expected list carries times 1, 3, 4 and 5, so the press at time 2 must be the one left out. I do not check sequence numbers here, since nothing visible in these tests says whether an ignored press uses one up.

The list in the ordinary read covers X, Z and buttons 1 and 3, and the button test covers buttons 0 and 1, so neither includes button 2. A new test sends all seven objects: three axes, then four presses, then four releases in the opposite order. That is eleven events, which fit the fixture's default buffer of 16. Holding all four buttons at once also means that a runtime tracking one shared button state would lose events and fail.

In the ring test, each round now sends X, Y and Z with different times, still three events into a four-event buffer. In a ring of four places, an event that reuses a place follows one sent four events earlier, which is always on a different axis and at a different time. A leftover field therefore cannot match by accident. In round 1 the expected events are offset 0 with value 10 at time 110, offset 4 with 11 at 111, and offset 8 with 12 at 112. I also collect all fifteen records and require sequence distances 0 to 14 across the rounds.

The overflow test stops at a drained buffer, which leaves open what happens when only part of a full buffer is read. I add a case for that: eighteen motions into sixteen places, a read of two, then motions 19 and 20. The first read must report DI_BUFFEROVERFLOW and return 1 and 2. The second must return DI_OK with 3 to 16 followed by 19 and 20. Events 17 and 18 consumed sequence numbers, so the distances run from 0 to 13 and then continue at 16 and 17. I choose the size 16 because the existing test already establishes that exactly sixteen events fit.

The peek test asserts only that two events came back, not which two. Comparing them with values 0 and 1 fixes that, and the read after the discard must be exactly value 2 with its own time. For the refused reads, counting one waiting event shows that nothing was taken, but not that the event is intact, so I read it back and compare it. A further test peeks at six events, peeks again at three and then reads them all. The read must match the first peek in every field, including the absolute dwSequence, because a peek is supposed to differ from a read only in leaving the events in place.

After a reacquisition, the last check counts a single event. Comparing it with an X motion of 1 at time 0 confirms that it is the new motion and not a leftover from before the loss, where the count alone would be 1 in either case. SendMove sends no event for a zero component and uses the default time of 0, so this expected value follows directly from the fake window.

All of this stays within the test file and relies on behaviour that the header comments or existing checks already state. The result codes, the order of calls on the device and the existing failure messages on those lines stay as they are. The inputs change only in the ring and peek tests, where the motions gain distinct times. The peek test moves them from the Y axis to the X axis, and Y remains covered by the new seven-object test and by the event sent after the overflow.

@@ -10,8 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +74,44 @@
 }
 #define EXPECT_HR(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
 #define ASSERT_HR(expected, actual) ASSERT_EQ(Hex(expected), Hex(actual))
+
+// One buffered event as a test sends and expects it. The sequence number is left out because the
+// device chooses where it starts; SequenceOffsets covers it.
+struct MouseEvent {
+    DWORD offset, data, time;
+    DWORD appData = 0;
+    bool operator==(const MouseEvent& other) const {
+        return offset == other.offset && data == other.data && time == other.time && appData == other.appData;
+    }
+};
+using MouseEvents = std::vector<MouseEvent>;
+
+// GoogleTest finds this by name, so a failing comparison prints fields instead of raw bytes.
+void PrintTo(const MouseEvent& e, std::ostream* os) {
+    *os << "{offset " << e.offset << ", data " << static_cast<LONG>(e.data) << ", time " << e.time
+        << ", app data " << e.appData << "}";
+}
+
+// X motions with the values `first` to `last`, each sent at the time of the same number.
+MouseEvents Moves(DWORD first, DWORD last) {
+    MouseEvents events;
+    for (DWORD i = first; i <= last; ++i) events.push_back({DIMOFS_X, i, i});
+    return events;
+}
+
+// The records of a read without their sequence numbers, to compare with the events sent.
+MouseEvents Fields(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    MouseEvents events;
+    for (const auto& r : records) events.push_back({r.dwOfs, r.dwData, r.dwTimeStamp, r.uAppData});
+    return events;
+}
+
+// The sequence numbers of the records, counted from that of the first one.
+std::vector<DWORD> SequenceOffsets(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    std::vector<DWORD> offsets;
+    for (const auto& r : records) offsets.push_back(r.dwSequence - records.front().dwSequence);
+    return offsets;
+}
 
 TEST(DirectInput8Create, ExportsOnlyTheEntryAndChecksItsArguments) {
     ASSERT_NE(Runtime(), nullptr) << "cannot load " << TOLVANE_DINPUT8_LIB << ": " << dlerror();
@@ -198,6 +236,10 @@
         SetUpMouse(size);
         ASSERT_HR(DI_OK, device->Acquire());
         ASSERT_NE(window.sink, nullptr);
+    }
+    // Sends the events in order, each with its own time.
+    void Send(const MouseEvents& events) {
+        for (const MouseEvent& e : events) window.Send(e.offset, e.data, e.time);
     }
     // Reads (flags 0) up to `max` events.
     std::vector<DIDEVICEOBJECTDATA> Read(HRESULT& hr, DWORD max = 64, DWORD flags = 0) {
@@ -424,26 +466,14 @@
     window.Send(99, 1, 105);                 // not an object of the format: ignored
     auto events = Read(hr);
     ASSERT_HR(DI_OK, hr);
-    struct Expected {
-        DWORD offset, data, time;
-    };
-    const Expected expected[] = {{DIMOFS_X, static_cast<DWORD>(-5), 100},
-                                 {DIMOFS_BUTTON1, 0x80, 101},
-                                 {DIMOFS_Z, static_cast<DWORD>(-120), 102},
-                                 {DIMOFS_BUTTON1, 0, 103},
-                                 {DIMOFS_BUTTON3, 0x80, 104}};
-    ASSERT_EQ(std::size(expected), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(expected[i].offset, events[i].dwOfs);
-        EXPECT_EQ(expected[i].data, events[i].dwData);
-        EXPECT_EQ(expected[i].time, events[i].dwTimeStamp);
-        EXPECT_EQ(0u, events[i].uAppData);
-        if (i > 0) {
-            // Sequence numbers rise by one for each buffered event.
-            EXPECT_EQ(events[i - 1].dwSequence + 1, events[i].dwSequence);
-        }
-    }
+    const MouseEvents expected = {{DIMOFS_X, static_cast<DWORD>(-5), 100},
+                                  {DIMOFS_BUTTON1, 0x80, 101},
+                                  {DIMOFS_Z, static_cast<DWORD>(-120), 102},
+                                  {DIMOFS_BUTTON1, 0, 103},
+                                  {DIMOFS_BUTTON3, 0x80, 104}};
+    EXPECT_EQ(expected, Fields(events));
+    // Sequence numbers rise by one for each buffered event.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4}), SequenceOffsets(events));
     events = Read(hr);
     EXPECT_HR(DI_OK, hr);
     // The earlier flags-0 read emptied the buffer.
@@ -461,12 +491,32 @@
     HRESULT hr;
     auto events = Read(hr);
     ASSERT_HR(DI_OK, hr);
-    std::vector<std::pair<DWORD, DWORD>> seen;
-    for (const auto& e : events) seen.emplace_back(e.dwOfs, e.dwData);
-    const std::vector<std::pair<DWORD, DWORD>> expected = {
-        {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}, {DIMOFS_BUTTON1, 0}, {DIMOFS_BUTTON1, 0}};
-    // The repeated press of button 0 leaves no event, while both releases of button 1 are kept.
-    EXPECT_EQ(expected, seen);
+    // The repeated press at time 2 leaves no event, while both releases of button 1 are kept.
+    const MouseEvents expected = {
+        {DIMOFS_BUTTON0, 0x80, 1}, {DIMOFS_BUTTON0, 0, 3}, {DIMOFS_BUTTON1, 0, 4}, {DIMOFS_BUTTON1, 0, 5}};
+    EXPECT_EQ(expected, Fields(events));
+}
+
+TEST_F(MouseDeviceTest, EveryObjectOfTheFormatIsBuffered) {
+    AcquireMouse();
+    // The three axes, then all four buttons held at once and let go in the opposite order, so each
+    // button must be followed on its own.
+    const MouseEvents sent = {{DIMOFS_X, 1, 10},
+                              {DIMOFS_Y, static_cast<DWORD>(-2), 11},
+                              {DIMOFS_Z, 120, 12},
+                              {DIMOFS_BUTTON0, 0x80, 13},
+                              {DIMOFS_BUTTON1, 0x80, 14},
+                              {DIMOFS_BUTTON2, 0x80, 15},
+                              {DIMOFS_BUTTON3, 0x80, 16},
+                              {DIMOFS_BUTTON3, 0, 17},
+                              {DIMOFS_BUTTON2, 0, 18},
+                              {DIMOFS_BUTTON1, 0, 19},
+                              {DIMOFS_BUTTON0, 0, 20}};
+    Send(sent);
+    HRESULT hr;
+    auto events = Read(hr);
+    EXPECT_HR(DI_OK, hr);
+    EXPECT_EQ(sent, Fields(events));
 }
 
 TEST_F(MouseDeviceTest, FullBufferDropsNewEventsAndReportsOverflowOnce) {
@@ -479,20 +529,38 @@
     // The one-event read gets the overflow code together with value 1, the oldest event.
     EXPECT_HR(DI_BUFFEROVERFLOW, hr) << "the read after a loss says so";
     ASSERT_EQ(1u, first.size()) << "and still returns what fits";
-    EXPECT_EQ(1u, first[0].dwData) << "the oldest events are kept";
+    EXPECT_EQ(Moves(1, 1), Fields(first)) << "the oldest events are kept";
     auto rest = Read(hr);
     EXPECT_HR(DI_OK, hr) << "reported once";
-    ASSERT_EQ(15u, rest.size());
-    // The remaining fifteen end at value 16, the last event that fitted.
-    EXPECT_EQ(16u, rest.back().dwData);
+    // The remaining fifteen run from value 2 to value 16, the last event that fitted.
+    ASSERT_EQ(Moves(2, 16), Fields(rest));
 
     // Sequence numbers keep rising; the dropped events left a gap.
     window.Send(DIMOFS_Y, 1, 30);
     auto next = Read(hr);
-    ASSERT_EQ(1u, next.size());
+    ASSERT_EQ((MouseEvents{{DIMOFS_Y, 1, 30}}), Fields(next));
     // If event 16 carries sequence s, the four dropped events used s+1 to s+4, so the next one
     // gets s+5.
     EXPECT_EQ(rest.back().dwSequence + 5, next[0].dwSequence);
+}
+
+TEST_F(MouseDeviceTest, PlacesFreedByAReadTakeNewEvents) {
+    AcquireMouse(16);
+    Send(Moves(1, 18));  // 17 and 18 find no place
+    HRESULT hr;
+    auto first = Read(hr, 2);
+    EXPECT_HR(DI_BUFFEROVERFLOW, hr);
+    EXPECT_EQ(Moves(1, 2), Fields(first));
+    // The read freed two places, so these two events fill the buffer again without a loss.
+    Send(Moves(19, 20));
+    EXPECT_EQ(16u, Waiting());
+    auto rest = Read(hr);
+    EXPECT_HR(DI_OK, hr) << "nothing more was lost";
+    MouseEvents expected = Moves(3, 16);
+    for (const MouseEvent& e : Moves(19, 20)) expected.push_back(e);
+    EXPECT_EQ(expected, Fields(rest));
+    // Values 3 to 16 take offsets 0 to 13; the lost events 17 and 18 used up 14 and 15.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17}), SequenceOffsets(rest));
 }
 
 TEST_F(MouseDeviceTest, RingKeepsArrivalOrderAcrossItsEnd) {
@@ -500,29 +568,37 @@
     // later rounds write past its end and wrap.
     AcquireMouse(4);
     HRESULT hr;
+    std::vector<DIDEVICEOBJECTDATA> all;
     for (DWORD round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (DWORD i = 0; i < 3; ++i) window.Send(DIMOFS_X, round * 10 + i);
+        const DWORD base = round * 10;
+        // Axis and time differ from event to event, so a field left over from the event that had
+        // the place before cannot match.
+        const MouseEvents sent = {{DIMOFS_X, base, base + 100},
+                                  {DIMOFS_Y, base + 1, base + 101},
+                                  {DIMOFS_Z, base + 2, base + 102}};
+        Send(sent);
         // Reading two then the rest checks both that order is kept and that a short read leaves
         // the third in place.
         auto events = Read(hr, 2);
-        ASSERT_EQ(2u, events.size());
-        EXPECT_EQ(round * 10, events[0].dwData);
-        EXPECT_EQ(round * 10 + 1, events[1].dwData);
+        EXPECT_EQ((MouseEvents{sent[0], sent[1]}), Fields(events));
+        all.insert(all.end(), events.begin(), events.end());
         events = Read(hr);
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(round * 10 + 2, events[0].dwData);
-    }
+        EXPECT_EQ(MouseEvents{sent[2]}, Fields(events));
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    // Nothing was lost, so the numbering has no gap from the first round to the last.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), SequenceOffsets(all));
 }
 
 TEST_F(MouseDeviceTest, PeekKeepsNullArrayCountsOrFlushes) {
     AcquireMouse();
     // Values 0 to 5 are queued.
-    for (DWORD i = 0; i < 6; ++i) window.Send(DIMOFS_Y, i);
+    Send(Moves(0, 5));
     HRESULT hr;
     auto peeked = Read(hr, 2, DIGDD_PEEK);
     ASSERT_HR(DI_OK, hr);
-    ASSERT_EQ(2u, peeked.size());
+    EXPECT_EQ(Moves(0, 1), Fields(peeked)) << "a peek starts at the oldest event";
     // The peek returned two events yet all six are still waiting.
     EXPECT_EQ(6u, Waiting()) << "a peek leaves the events in place";
 
@@ -532,8 +608,7 @@
     // value 2.
     EXPECT_EQ(2u, count) << "no array, flags 0: that many events are thrown away";
     auto next = Read(hr, 1);
-    ASSERT_EQ(1u, next.size());
-    EXPECT_EQ(2u, next[0].dwData);
+    EXPECT_EQ(Moves(2, 2), Fields(next));
 
     count = INFINITE;
     ASSERT_HR(DI_OK, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0));
@@ -560,6 +635,24 @@
     }
     EXPECT_HR(DIERR_INVALIDPARAM, device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, nullptr, 0));
     EXPECT_EQ(1u, Waiting()) << "refused reads take nothing";
+    EXPECT_EQ((MouseEvents{{DIMOFS_X, 1, 0}}), Fields(Read(hr))) << "and leave the event as it was";
+}
+
+TEST_F(MouseDeviceTest, PeekAndReadReturnTheSameRecords) {
+    AcquireMouse();
+    Send(Moves(1, 6));
+    HRESULT hr;
+    auto peeked = Read(hr, 64, DIGDD_PEEK);
+    EXPECT_HR(DI_OK, hr);
+    ASSERT_EQ(Moves(1, 6), Fields(peeked));
+    EXPECT_EQ(Moves(1, 3), Fields(Read(hr, 3, DIGDD_PEEK))) << "a second peek starts at the oldest again";
+    auto taken = Read(hr);
+    EXPECT_HR(DI_OK, hr);
+    ASSERT_EQ(Fields(peeked), Fields(taken));
+    // The sequence number belongs to the event, so looking at it first must not change it.
+    EXPECT_EQ(peeked.front().dwSequence, taken.front().dwSequence);
+    EXPECT_EQ(SequenceOffsets(peeked), SequenceOffsets(taken));
+    EXPECT_EQ(0u, Waiting());
 }
 
 TEST_F(MouseDeviceTest, DeviceWithoutBufferRefusesBufferedReads) {
@@ -602,7 +695,7 @@
     // Events buffered before the loss were discarded, so a new acquisition starts empty.
     EXPECT_TRUE(events.empty()) << "events of the earlier acquisition are gone";
     window.SendMove(1, 0);
-    EXPECT_EQ(1u, Read(hr).size());
+    EXPECT_EQ((MouseEvents{{DIMOFS_X, 1, 0}}), Fields(Read(hr))) << "only the new motion";
 }
 
 TEST_F(MouseDeviceTest, LossIsReportedByGetDeviceStateToo) {
